The event store benchmark measures storing only for events the database has never seen. A collected window can also reach over events already stored, and the cost of updating them goes unmeasured. Reading a day reports a time but no practical limit to judge it by.

Storing should be measured for windows that are new, half known and fully known. Its limit should do the same insert-or-update work, including for new events. The day read should report its rate, its limit and their ratio, with the same counter names as storing. Benchmark names in the results may change.

StoreCollectedEvents creates a new directory for each iteration, and its own comment says that both databases start out empty, so no insert meets a stored row. That gives a clean number for a first collection, but it exercises only the insert half of an upsert. The contract of storeCollectedEvents says that a known event keeps its id, highlight and created_at, so collecting an event again is a supported path. A run that reaches back over an earlier window probably takes it often.

Updating is different work for SQLite: it finds the conflicting key, rewrites the row and keeps some columns. A slowdown limited to that path would leave the present counters unchanged. I therefore want the known share of the window to be a benchmark argument, with the cases 0, 50 and 100 percent.

The floor cannot take such a window as it stands. OneTransactionWriter prepares a plain INSERT and expects SQLITE_DONE from every step. If the events table has a unique key on source, external_id and type, as the upsert contract implies, the first known row would fail the step and check would throw. The floor has to upsert as well, or it is no limit for this case.

So the statement gets an ON CONFLICT clause on those three columns, with an update list built from the shape row. With the two columns source and title, the present constructor gives "INSERT INTO events (source, title) VALUES (?, ?)". The new one appends "ON CONFLICT (source, external_id, type) DO UPDATE SET title = excluded.title". The key columns, created_at and highlighted are left out of the update list, because the store promises to preserve created_at and the highlight and the key is equal anyway.

I considered keeping the plain INSERT for the case with no known events and using the upsert only for the others. That would keep floor_per_s strictly comparable with earlier numbers, but the three cases would then be measured against two different limits. The store upserts whatever the window holds, so an upsert is the fairer floor for new events too. The consequence is that floor_per_s for a new window may shift slightly, and the opening comment has to say "upserted" instead of "inserted".

The known events are the oldest of the window, taken as the first rows. With 100000 events and 50 percent, known is 50000, so the first 50000 rows are seeded and the floor and the store then each write all 100000. With 0 percent the span is empty and the database is only migrated. writeInOneTransaction has to return early then, since it would otherwise ask an empty span for its front element to shape the statement.

Each database is seeded just before its own measurement and outside its clock. Seeding closes its connections before the measured work opens the file, so the floor still has its file to itself. The floor's timed part still covers opening, preparing, writing, committing and closing, because the writer lives and dies inside writeInOneTransaction. The store's database is opened before its clock starts, as today.

The present guard compares the result of storeCollectedEvents with count. That result is the number of distinct events collected, so it says nothing about whether a known event was updated or stored a second time. I add a count of the rows in the table after the clock has stopped: for 100000 events it must be 100000 in all three cases. A mismatch skips the benchmark with an error, in the manner of the existing guard.

ListEventsOfADay has the other gap. It reports a time and the number of events, but a time in microseconds does not show how much of it is SQLite and how much is the store building its Event values. A floor that steps one prepared SELECT over the same columns, range and order answers that. It uses store::eventColumns and fetches the text of each column without copying it, so decoding stays on the store's side of the comparison.

To measure both reads in the same iteration, the day benchmark needs manual time, as StoreCollectedEvents already has. Pausing and resuming the library's timer would be the alternative, but its own cost could matter for a read reported in microseconds. The present loop also times the release of the returned vector, since the vector dies at the end of the loop body. I keep that in the measurement with an inner block that ends before the clock is read.

The day check covers both reads. If either finds a number other than eventsPerDay, the benchmark is skipped with the existing message. This matters for the floor as well: a reader with wrongly bound bounds would return no rows, look extremely fast and make the store's ratio look very poor. The "events" counter stays as it is.

Two floors now need a raw connection, so I move opening, the pragma, preparing and check out of the writer into a small class, with unique_ptr owning the handles. In both users the statement is declared after the connection and is therefore destroyed first, which is the order that the present destructor arranges by hand. It also releases the handles when a constructor throws halfway, which the present destructor cannot do because it does not run then.

The three rate counters move into one helper, so that both benchmarks compute them alike. For a day of 300 events, if the floor took 100 µs and listEvents 400 µs per iteration, ratio_to_floor would be 0.25, read the same way as the 0.8 in the existing comment. Result names do change: the storing cases carry their two named arguments, and the day read gains the library's manual time marker. Any script that matches full names would have to follow.

No unit test fits a benchmark, so the guards have to pin down the behaviour: the distinct count, the row count after storing, and 300 rows from both readers. What still has to be checked is that the schema has a unique index on exactly source, external_id and type. If it did not, preparing the floor's statement would fail and check would throw SQLite's message, so the mistake could not pass as a measurement.

@@ -1,20 +1,31 @@
-// The event store's two hot paths: storing a collected window, and reading one day for the day page.
+// The event store's hot paths: storing a collected window, whether its events are new or already
+// stored, and reading one day for the day page.
 //
 //   bench_event_store --benchmark_counters_tabular=true
 //
 // StoreCollectedEvents reports the events per second of storeCollectedEvents (statements of 200 rows,
 // each its own transaction) beside the practical limit measured in the same iteration: the same rows
-// inserted by one prepared statement inside one transaction (floor_per_s), and their ratio.
+// upserted by one prepared statement inside one transaction (floor_per_s), and their ratio. Its
+// known_percent argument is the share of the window that the database holds beforehand.
+//
+// ListEventsOfADay reports the same counters for listEvents; its limit is one prepared SELECT of the
+// same rows, stepped to the end without building anything from them.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/time.h"
@@ -77,34 +88,72 @@
     return event;
 }
 
-// One prepared single-row INSERT, stepped once per row inside one transaction: as fast as SQLite
-// takes these rows.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A plain SQLite connection for the practical limits, apart from the store's own. SQLite will not
+// close a connection that still has a statement, so a Statement member is declared after it.
+class FloorConnection {
+  public:
+    explicit FloorConnection(const fs::path& file) {
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // Taken over before the check, since a failed open can leave a handle to close as well.
+        db_.reset(db);
+        check(rc);
+        run("PRAGMA synchronous = NORMAL");
+    }
+
+    void run(const char* sql) const { check(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr)); }
+    Statement prepare(const std::string& sql) const {
+        sqlite3_stmt* statement = nullptr;
+        check(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr));
+        return Statement(statement);
+    }
+    void check(int rc, int expected = SQLITE_OK) const {
+        if (rc != expected) {
+            throw std::runtime_error(sqlite3_errmsg(db_.get()));
+        }
+    }
+
+  private:
+    std::unique_ptr<sqlite3, CloseConnection> db_;
+};
+
+// What an upsert leaves alone in a known event: its key, and what the store promises to keep.
+constexpr std::array<std::string_view, 5> keptColumns = {"source", "external_id", "type", "created_at",
+                                                         "highlighted"};
+
+// One prepared single-row upsert, stepped once per row inside one transaction: as fast as SQLite
+// takes these rows, new or known.
 class OneTransactionWriter {
   public:
     // The file must exist and be migrated already, since the open flags do not create one. The
     // shape row supplies the column names, and write() binds by position, so later rows need the
     // same columns in the same order.
-    OneTransactionWriter(const fs::path& file, const store::InsertRow& shape) {
-        check(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr));
-        check(sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr));
+    // Without a commit() before the writer ends, closing rolls the rows back.
+    OneTransactionWriter(const fs::path& file, const store::InsertRow& shape) : connection_(file) {
         std::string sql = "INSERT INTO events (";
         std::string marks;
-        // Builds both lists side by side: two columns a and b give "a, b" and "?, ?".
+        std::string updates;
+        // Builds the lists side by side: two columns a and b give "a, b", "?, ?" and
+        // "a = excluded.a, b = excluded.b".
         for (std::size_t i = 0; i < shape.columns.size(); ++i) {
-            sql += (i ? ", " : "") + shape.columns[i].first;
+            const auto& column = shape.columns[i].first;
+            sql += (i ? ", " : "") + column;
             marks += i ? ", ?" : "?";
-        }
-        sql += ") VALUES (" + marks + ")";
-        check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr));
-        check(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr));
-    }
-    OneTransactionWriter(const OneTransactionWriter&) = delete;
-    OneTransactionWriter& operator=(const OneTransactionWriter&) = delete;
-    // The statement goes first, as SQLite will not close a connection that still has one. Without
-    // a commit() before this, closing rolls the rows back.
-    ~OneTransactionWriter() {
-        sqlite3_finalize(statement_);
-        sqlite3_close(db_);
+            if (std::find(keptColumns.begin(), keptColumns.end(), column) == keptColumns.end()) {
+                updates += (updates.empty() ? "" : ", ") + column + " = excluded." + column;
+            }
+        }
+        sql += ") VALUES (" + marks + ") ON CONFLICT (source, external_id, type) DO UPDATE SET " + updates;
+        statement_ = connection_.prepare(sql);
+        connection_.run("BEGIN");
     }
 
     void write(const store::InsertRow& row) {
@@ -115,33 +164,97 @@
                 // SQLITE_STATIC avoids a copy, so the row must stay unchanged until the step is
                 // done. It is not needed after write() returns, because the next call binds each
                 // slot again before stepping.
-                sqlite3_bind_text64(statement_, slot, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+                sqlite3_bind_text64(statement_.get(), slot, text->data(), text->size(), SQLITE_STATIC,
+                                    SQLITE_UTF8);
             } else {
                 // A value that holds no string is stored as NULL. Binding it is necessary, since a
                 // reset keeps the last row's text.
-                sqlite3_bind_null(statement_, slot);
+                sqlite3_bind_null(statement_.get(), slot);
             }
         }
-        check(sqlite3_step(statement_), SQLITE_DONE);
-        sqlite3_reset(statement_);
-    }
-    void commit() { check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr)); }
+        connection_.check(sqlite3_step(statement_.get()), SQLITE_DONE);
+        sqlite3_reset(statement_.get());
+    }
+    void commit() { connection_.run("COMMIT"); }
 
   private:
-    void check(int rc, int expected = SQLITE_OK) const {
-        if (rc != expected) {
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        }
-    }
-
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* statement_ = nullptr;
+    FloorConnection connection_;
+    Statement statement_;
+};
+
+// One prepared SELECT of the events in a range, with the columns and the order of listEvents: as
+// fast as SQLite gives these rows.
+class PreparedRangeReader {
+  public:
+    explicit PreparedRangeReader(const fs::path& file)
+        : connection_(file),
+          statement_(connection_.prepare("SELECT " + std::string(store::eventColumns) +
+                                         " FROM events WHERE occurred_at >= ? AND occurred_at < ?"
+                                         " ORDER BY occurred_at, id")) {}
+
+    // Fetches every column of the events in [start, end), copies none, and returns the row count.
+    std::size_t read(base::Instant start, base::Instant end) {
+        auto* statement = statement_.get();
+        // Both texts outlive the steps below, and the next call binds both slots again.
+        auto from = base::toDbTime(start);
+        auto to = base::toDbTime(end);
+        connection_.check(
+            sqlite3_bind_text64(statement, 1, from.data(), from.size(), SQLITE_STATIC, SQLITE_UTF8));
+        connection_.check(sqlite3_bind_text64(statement, 2, to.data(), to.size(), SQLITE_STATIC, SQLITE_UTF8));
+        const int columns = sqlite3_column_count(statement);
+        std::size_t found = 0;
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+            for (int column = 0; column < columns; ++column) {
+                const auto* text = sqlite3_column_text(statement, column);
+                benchmark::DoNotOptimize(text);
+            }
+            ++found;
+        }
+        connection_.check(rc, SQLITE_DONE);
+        sqlite3_reset(statement);
+        return found;
+    }
+
+  private:
+    FloorConnection connection_;
+    Statement statement_;
 };
 
 store::Database freshDatabase(const fs::path& file) {
     auto db = store::openDatabase(file.string());
     store::runMigrations(db);
     return db;
+}
+
+// Opens the file, upserts the rows in one transaction and closes it again.
+void writeInOneTransaction(const fs::path& file, std::span<const store::InsertRow> rows) {
+    // The writer takes its columns from the first row.
+    if (rows.empty()) {
+        return;
+    }
+    OneTransactionWriter writer(file, rows.front());
+    for (const auto& row : rows) {
+        writer.write(row);
+    }
+    writer.commit();
+}
+
+// Leaves a migrated database that holds these rows alone, with no connection open to it.
+void seedDatabase(const fs::path& file, std::span<const store::InsertRow> rows) {
+    freshDatabase(file).close();
+    writeInOneTransaction(file, rows);
+}
+
+// The counters of a benchmark that handles `events` events per iteration, in the store and in the
+// floor alike.
+void reportAgainstFloor(benchmark::State& state, std::size_t events, Seconds storeTotal, Seconds floorTotal) {
+    double total = static_cast<double>(events) * static_cast<double>(state.iterations());
+    state.counters["events_per_s"] = total / storeTotal.count();
+    state.counters["floor_per_s"] = total / floorTotal.count();
+    // The share of the practical limit that the store reaches: a floor of 2 s against 2.5 s in the
+    // store gives 0.8.
+    state.counters["ratio_to_floor"] = floorTotal.count() / storeTotal.count();
 }
 
 void StoreCollectedEvents(benchmark::State& state) {
@@ -158,28 +271,25 @@
         rows.push_back(store::toEventRow(events.back(), firstDay));
     }
     ReplaySource source(events);
+    // The oldest events are the known ones, as when a window reaches back over an earlier one.
+    const std::size_t known = count * static_cast<std::size_t>(state.range(1)) / 100;
+    const auto knownRows = std::span<const store::InsertRow>(rows).first(known);
 
     Seconds storeTotal{}, floorTotal{};
     for (auto _ : state) {
-        // A new directory for each iteration, so both databases start out empty and no insert
-        // meets a row from the iteration before.
+        // A new directory for each iteration, so both databases start out with the known events
+        // alone and no upsert meets a row from the iteration before.
         ScratchDir dir;
-        // Migrated and closed at once, which leaves the writer as the only connection to this
-        // file.
-        freshDatabase(dir / "floor.db").close();
+        // Seeded and closed before the clock starts, which leaves the writer as the only
+        // connection to this file.
+        seedDatabase(dir / "floor.db", knownRows);
         auto floorStart = std::chrono::steady_clock::now();
-        {
-            // The surrounding braces end the writer before the clock is read, so opening,
-            // preparing, committing and closing all count towards the floor.
-            OneTransactionWriter writer(dir / "floor.db", rows.front());
-            for (const auto& row : rows) {
-                writer.write(row);
-            }
-            writer.commit();
-        }
+        // Opening, preparing, committing and closing all count towards the floor.
+        writeInOneTransaction(dir / "floor.db", rows);
         Seconds floor = std::chrono::steady_clock::now() - floorStart;
 
-        auto db = freshDatabase(dir / "mirelda.db");
+        seedDatabase(dir / "mirelda.db", knownRows);
+        auto db = store::openDatabase((dir / "mirelda.db").string());
         auto start = std::chrono::steady_clock::now();
         auto stored = collect::storeCollectedEvents(db, source, firstDay, firstDay + 24h * 365);
         Seconds elapsed = std::chrono::steady_clock::now() - start;
@@ -187,21 +297,29 @@
         if (stored != count) {
             state.SkipWithError("not every event was stored");
         }
+        // `stored` counts what was collected; only the table shows that a known event was updated
+        // and not stored a second time.
+        auto inTable = store::integerOf(db.select("SELECT count(*) FROM events").front().at(0));
+        if (inTable != static_cast<std::int64_t>(count)) {
+            state.SkipWithError("the table does not hold each event once");
+        }
         db.close();
         // The benchmark uses manual time, so its reported time is the store's alone; the
-        // migrations and the floor run stay out of it.
+        // migrations, the seeding and the floor run stay out of it.
         state.SetIterationTime(elapsed.count());
         storeTotal += elapsed;
         floorTotal += floor;
     }
-    double total = static_cast<double>(count) * static_cast<double>(state.iterations());
-    state.counters["events_per_s"] = total / storeTotal.count();
-    state.counters["floor_per_s"] = total / floorTotal.count();
-    // The share of the practical limit that the store reaches: a floor of 2 s against 2.5 s in the
-    // store gives 0.8.
-    state.counters["ratio_to_floor"] = floorTotal.count() / storeTotal.count();
-}
-BENCHMARK(StoreCollectedEvents)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    reportAgainstFloor(state, count, storeTotal, floorTotal);
+}
+BENCHMARK(StoreCollectedEvents)
+    ->ArgNames({"events", "known_percent"})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t bigStoreEvents = 1000000;
 // A million does not divide evenly: 3,333 days are full and one last day holds the remaining 100
@@ -249,20 +367,36 @@
     // Day 1500 is 2024-02-09, a full day well inside the stored range, with many rows before and
     // after it.
     auto day = firstDay + 24h * 1500;
+    // Prepared once, so the floor is the reading alone.
+    PreparedRangeReader reader(store.dir / "mirelda.db");
     std::size_t found = 0;
+    std::size_t floorFound = 0;
+    Seconds listTotal{}, floorTotal{};
     for (auto _ : state) {
-        auto events = store::listEvents(store.db, day, day + 24h);
-        found = events.size();
-        benchmark::DoNotOptimize(events);
+        auto floorStart = std::chrono::steady_clock::now();
+        floorFound = reader.read(day, day + 24h);
+        floorTotal += std::chrono::steady_clock::now() - floorStart;
+
+        auto start = std::chrono::steady_clock::now();
+        {
+            // The surrounding braces free the events before the clock is read, so that counts too.
+            auto events = store::listEvents(store.db, day, day + 24h);
+            found = events.size();
+            benchmark::DoNotOptimize(events);
+        }
+        Seconds elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        listTotal += elapsed;
     }
     // Guards the measurement: an empty or partly filled day would be read faster and say nothing
     // about a real one.
-    if (found != eventsPerDay) {
+    if (found != eventsPerDay || floorFound != eventsPerDay) {
         state.SkipWithError("the day does not hold 300 events");
     }
     state.counters["events"] = static_cast<double>(found);
-}
-BENCHMARK(ListEventsOfADay)->Unit(benchmark::kMicrosecond);
+    reportAgainstFloor(state, found, listTotal, floorTotal);
+}
+BENCHMARK(ListEventsOfADay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
